In the stock-in query window, pressing Enter after typing a start or end date does not run the query, so the user has to reach for the query button. Enter in either date box should list the documents for the dates as typed, so a range can be queried from the keyboard.

The dialog already gives Enter a meaning in one place. The constructor installs the dialog as an event filter on m_pSupplier, and eventFilter turns Return or the keypad Enter there into SearchSupplier. The two date boxes are not watched, and the condition in eventFilter accepts m_pSupplier as the only watched object. Enter in m_pStart or m_pEnd therefore goes to the date box's own handling, which commits the typed text but starts no query.

I extend the same filter rather than connect to editingFinished. That signal also fires when a QDateEdit loses focus, so tabbing from the start date to the end date would query the database with a half-entered range. The filter reacts to the key press alone. The key test can be shared by the boxes, with the watched object deciding between SearchSupplier and Query.

There is one trap. An event filter runs before the watched widget handles the key, so QDateEdit has not yet interpreted a section that is still being typed. Query takes its range from the boxes, probably through date(), and could read the previous value. Calling interpretText() on the watched box first commits the text just as the box's own Enter handling would. Returning true then keeps the key from being handled a second time, as the supplier branch does. Other keys and other watched objects still fall through to CWorkDialog::eventFilter.

For example, suppose the end box has the focus, its date has just been changed to 2024-03-05, and the user presses Key_Return. At present the list stays as it was until the query button is clicked. With the change, the box commits 2024-03-05 and Query runs at once. Key_Enter in the start box takes the same path, while Key_Return in the supplier box still calls SearchSupplier and does not call Query. A test should send both Enter keys to each date box and check that the list and total follow the new range, and that Enter in the supplier box leaves the listed documents alone.

@@ -68,6 +68,9 @@
     // Lets eventFilter catch Enter in the supplier box and run SearchSupplier instead of the box's
     // own handling.
     m_ui.m_pSupplier->installEventFilter(this);
+    // Enter in either date box runs Query, also through eventFilter.
+    m_ui.m_pStart->installEventFilter(this);
+    m_ui.m_pEnd->installEventFilter(this);
     DocumentKeyMap::AddFilterKey(this, m_ui.m_pSupplier);
     AttachGridExport(m_ui.m_pList, kListExportKinds);
     AttachGridExport(m_ui.m_pDetail, kDetailExportKinds, QStringLiteral("入库详单查询"));
@@ -265,9 +268,17 @@
 }
 
 bool CEntryQueryDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == m_ui.m_pSupplier) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && (watched == m_ui.m_pStart || watched == m_ui.m_pEnd)) {
+            // The filter runs before the box handles the key, so a date still being typed is
+            // committed here for Query to read.
+            static_cast<QDateEdit*>(watched)->interpretText();
+            Query();
+            return true;
+        }
+        if (enter && watched == m_ui.m_pSupplier) {
             SearchSupplier();
             // Returning true filters the Enter press out, so the combo box never handles it
             // itself.
